The code behind the commands list in the settings dialog says the same things several times. Adding and editing a command each spell out the same sequence of showing the dialog, stopping on cancel, writing the file, refreshing the list and marking the settings as changed. The commands folder is worked out from the label's caption in several handlers, and the rule for showing "n/a" is written once per connection column. Please state each of these once, and keep the filling of a single row apart from the list refresh. What the user sees and what is written must stay the same.

The handlers for adding and editing a command differ only in the record they start from. Add starts from an empty record of type ectExternal, and Edit starts from the record that ReadCommandFile returns for the selected row. After that, both pass the record to editInDialog, return when the result has the type ectNone, call writeCommand, refresh the list if the write succeeded, and call changed(). Anyone who alters that sequence has to alter it twice, and nothing would flag a handler that was forgotten.

The commands folder has a similar problem. RefreshCommandList puts a blank in front of the folder in lblCommandsPath, so every reader of the caption has to trim it before using it as a path. Four places do this today: the refresh itself, Add, Edit and Delete. The blank is a detail of the label, and the handlers should not each have to know about it.

The row code inside the refresh loop repeats a smaller rule. Only ectSerial and ectTCPIP commands have meaningful LeaveActive and UseExisting values, so the two columns each carry their own conditional that chooses between yesNo and "n/a". The loop body also mixes reading a file with filling four columns, an icon and two user-data values, which hides how simple the refresh is: list the names, then add a row for each.

I will use file-local functions for all of this. commandsFolder returns the trimmed caption, addCommandRow fills one row, and editCommand runs the shared sequence. Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps only use things the form already makes public: the label and RefreshCommandList. The exception is changed(), which is private. For that reason editCommand returns a bool, false when the dialog was cancelled, and each handler calls changed() itself when it gets true.

That return value needs care, because it must not mean that the write succeeded. Today a failed write skips the refresh but still reaches changed(), so OK becomes enabled even though no file was written. One may question that behaviour, but this is a refactor and it has to stay. editCommand therefore returns true for every record that was not cancelled, whatever writeCommand reports, and the comment above it ties false to cancelling alone.

There is one small shift in timing. Edit currently reads the folder before the dialog opens and reuses that value for the write, whereas Add reads it after the dialog has closed. With the shared function, both read it afterwards for the write, and Edit also reads it beforehand to locate the file it loads. The dialog runs through exec() with the settings form as its owner, so the user cannot change the data location in between and both reads should give the same text.

The lifetime of the selected row matters too. A successful write makes the refresh clear the tree, which destroys the item that Edit holds in row. In the new handler, the path and the record are both built from row before editCommand runs, and only changed() follows it, so the stale pointer is never used. Delete keeps its present order, with the path computed before the file is removed, and only the way it gets the folder changes.

Take a serial command named Relay with LeaveActive true and UseExisting false. Under the present loop its row gets the name Relay, the user data "cRelay", yesNo(true) in colLeaveActive and yesNo(false) in colUseExisting. addCommandRow gives exactly the same values, because its small connectionText lambda calls yesNo for that type. An ectExternal command gets "n/a" in both columns before and after, whatever its flags contain. The record is still read before the tree item is created, since it is now an argument of the call.

For the folder, take the caption " D:\Radio\Commands". Each present handler trims it to "D:\Radio\Commands", and commandsFolder returns the same text. If the user cancels Add, editInDialog returns a record of type ectNone, editCommand returns false, and neither the refresh nor changed() runs, just as the early return ensures today. If the user accepts a record but its file cannot be written, the list stays as it is and changed() still runs in both versions.

A test already drives the three click handlers of this tab, so the public entry points must keep their names and effects, and they do. The cases worth pinning down are a cancelled Add that leaves cmdOK disabled, a failed write that still enables it, an Edit under a new name that leaves the old file in place, and the "n/a" texts for a type without a connection. All four can be checked through the form's public widgets and should pass before and after this work, which is what I want from a change in structure only.

@@ -51,6 +51,26 @@
     return rows.isEmpty() ? nullptr : rows.front();
 }
 
+// The commands folder: the label shows it after a blank, and shows nothing
+// when the data location does not exist.
+QString commandsFolder(const frmOrvaleSettings* form) { return form->lblCommandsPath->text().trimmed(); }
+
+// Adds the command's row: its name, its type with the type's icon, and the
+// two connection settings, which only serial and TCP commands have.
+void addCommandRow(QTreeWidget* list, const QString& name, const tyCommandInfo& info) {
+    const bool connection = info.CommandType == ectSerial || info.CommandType == ectTCPIP;
+    const auto connectionText = [connection](bool value) { return connection ? yesNo(value) : QStringLiteral("n/a"); };
+    const QString icon = iconKeyOf(info.CommandType);
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(colName, name);
+    row->setData(colName, Qt::UserRole, QStringLiteral("c") + name);
+    row->setData(colType, Qt::UserRole, icon);
+    row->setIcon(colName, iconOf(icon));
+    row->setText(colType, GetCommandTypeName(info.CommandType));
+    row->setText(colLeaveActive, connectionText(info.LeaveActive));
+    row->setText(colUseExisting, connectionText(info.UseExisting));
+}
+
 // The error number of a failed delete, as the language numbers them.
 int32_t deleteError(int error) {
     switch (error) {
@@ -69,21 +89,10 @@
         lvwCommands->setEnabled(true);
         SetFieldBackColour(lvwCommands, kColourWindowBackground);
         lblCommandsPath->setText(QStringLiteral(" ") + DataSubFolder(location, QStringLiteral("Commands")));
-        const QString folder = lblCommandsPath->text().trimmed();
+        const QString folder = commandsFolder(this);
         const QStringList names = GetCommandFileNames(folder);
-        for (qsizetype i = 1; i < names.size(); ++i) {
-            const tyCommandInfo info = ReadCommandFile(CommandFilePath(folder, names[i]));
-            auto* row = new QTreeWidgetItem(lvwCommands);
-            row->setText(colName, names[i]);
-            row->setData(colName, Qt::UserRole, QStringLiteral("c") + names[i]);
-            const QString icon = iconKeyOf(info.CommandType);
-            row->setData(colType, Qt::UserRole, icon);
-            row->setIcon(colName, iconOf(icon));
-            row->setText(colType, GetCommandTypeName(info.CommandType));
-            const bool connection = info.CommandType == ectSerial || info.CommandType == ectTCPIP;
-            row->setText(colLeaveActive, connection ? yesNo(info.LeaveActive) : QStringLiteral("n/a"));
-            row->setText(colUseExisting, connection ? yesNo(info.UseExisting) : QStringLiteral("n/a"));
-        }
+        for (qsizetype i = 1; i < names.size(); ++i)
+            addCommandRow(lvwCommands, names[i], ReadCommandFile(CommandFilePath(folder, names[i])));
         // names and types are shown whole, no column narrower than designed
         for (int column : {colName, colType}) {
             int widest = lvwCommands->columnWidth(column);
@@ -131,26 +140,29 @@
     return false;
 }
 
+// Shows the record in the dialog, writes what comes back and, once it is
+// written, fills the list again.  False only when the dialog was cancelled.
+bool editCommand(frmOrvaleSettings* form, const tyCommandInfo& info) {
+    const tyCommandInfo edited = editInDialog(form, info);
+    if (edited.CommandType == ectNone) return false;
+    if (writeCommand(commandsFolder(form), edited)) form->RefreshCommandList();
+    return true;
+}
+
 } // namespace
 
 void frmOrvaleSettings::cmdAddCommand_Click() {
     tyCommandInfo info;
     info.CommandType = ectExternal;
-    const tyCommandInfo edited = editInDialog(this, info);
-    if (edited.CommandType == ectNone) return;
-    if (writeCommand(lblCommandsPath->text().trimmed(), edited)) RefreshCommandList();
-    changed();
+    if (editCommand(this, info)) changed();
 }
 
 void frmOrvaleSettings::cmdEditCommand_Click() {
     const QTreeWidgetItem* row = selectedRow(lvwCommands);
     if (!row) return;
-    const QString folder = lblCommandsPath->text().trimmed();
-    const tyCommandInfo edited = editInDialog(this, ReadCommandFile(CommandFilePath(folder, row->text(colName))));
-    if (edited.CommandType == ectNone) return;
+    const QString path = CommandFilePath(commandsFolder(this), row->text(colName));
     // a new name makes a new file; the file of the old name stays
-    if (writeCommand(folder, edited)) RefreshCommandList();
-    changed();
+    if (editCommand(this, ReadCommandFile(path))) changed();
 }
 
 void frmOrvaleSettings::cmdDeleteCommand_Click() {
@@ -160,7 +172,7 @@
                               platform::mb::Question | platform::mb::YesNo | platform::mb::DefaultButton2,
                               helpers::ModuleName()) != platform::mb::Yes)
         return;
-    const QString path = CommandFilePath(lblCommandsPath->text().trimmed(), row->text(colName).trimmed());
+    const QString path = CommandFilePath(commandsFolder(this), row->text(colName).trimmed());
     int error = ENOENT;
     bool removed = false;
     if (!path.isEmpty() && platform::fs::FileExists(path)) {
